The FlowRow tests only ever place the row at the origin. The wrapping test also knows a single pair of spacings, 12 across and 4 down, with its expected positions written out for that pair. A row that ignored the corner of the rectangle it is given would pass the wrapping and low-room checks.

Please cover the row inside a host with margins, with a spacing that is wider down than across, and set directly to rectangles away from the origin, both in one line and in two. Every check made today should stay.

The wrapping test builds nine boxes of 60 by 20 in a FlowRow(12, 4), and its outer layout has contents margins of 0 on each side. The row therefore always starts at the host's top left corner. The test then asks that the first box of each line has g.x() equal to 0, which is true both for a row that honours its rectangle and for one that starts at 0 regardless.

The low-room test has the same blind spot. The rectangle it sets just before its last checks is QRect(0, 0, 60, 10), and the second block is expected at QRect(0, 24, 60, 30). If setGeometry used the width and height of the rectangle but dropped its x and y, those checks would still hold. In a real window a row probably sits below or beside something else, so its corner matters there.

The second weakness is that the spacing is baked into the expectations. The literal 12 appears in the comparison with the previous box, the literal 4 in the minimum height, and their effect again in QPoint(72, 0) for the box that moves up after its neighbour is hidden. Another pair of spacings cannot be tried without touching all of these places, so the test covers one pair, in which the gap across is wider than the gap down.

I make the two spacings and the margin data columns of the wrapping test, called across, down and margin. The four present cases keep their widths and line counts and simply pass 12, 4 and 0, so they demand what they demand now. The alternative is a copy of the whole test for a host with margins, but that would repeat the loop over the boxes and the hidden-box check, and the two copies could drift apart.

The width column has to have one clear meaning once there is a margin. I keep it as the width of the host, because that is what the test resizes, and the row then has two margins less. A short comment in the data says so. The check that no box reaches past the row becomes g.right() < width - margin, which is the old condition when the margin is 0.

Take the new case with margins of 9. The host is 9 + 3 * 60 + 2 * 12 + 9, which is 222 wide, so the row has 204 and exactly three boxes fit in a line. Nine boxes make three lines, and the third box ends at x 212, just inside the limit of 213. The present lines cannot express this arrangement: with their expectation of 0 for the first box, a correct position of 9 would count as a failure.

One pixel less gives the row 203, so only two boxes fit and there are five lines. That also reaches the branch that hides a box, since the branch runs when lines is 5. The third box should then move to margin + 60 + across, which is 81, with a y of 9. Eight boxes at two per line leave four lines, so the present expectation of 4 stays right for this case too.

For the spacing I choose 5 across and 11 down, so the gap between lines is the wider one. At a width of 190 three boxes fit exactly and there are three lines, while at 189 there are five. The minimum height of the host should be 3 * 20 + 2 * 11, or 82, in the first case and 5 * 20 + 4 * 11, or 144, in the second. Written with down and twice the margin, the formula still gives lines * 20 + (lines - 1) * 4 for the old cases.

While the formula is open I also sharpen the check on the lines themselves. The test collects the y of each box in a set and compares only the number of distinct values with lines, so unevenly spaced lines would pass that comparison. Each line is one box high, so line n has to start at margin + n * (20 + down), and I ask that the set contains each of those values. The comparison of the count stays, so together they fix the set exactly.

Margins in a host go through the outer layout, which tests the row only indirectly. I therefore add a test that calls setGeometry on the row itself, with the corner as its data: further right, further down, and both. It uses a block of 300 by 50, a stretch, and an expanding block of 120 by 30, because items that grow and a stretch that drops out are placed differently from boxes of fixed width.

At a width of 426, which is 300 + 6 + 120, both blocks fit with nothing to spare, so no stretch has any room to hand out and the expected sizes are plain. For the corner QPoint(35, 17) the first block belongs at (35, 17) and the second at (341, 27), ten pixels lower because a block 30 high is centred in a line 50 high. I avoid a wide row here, since its expected values would rest on how the leftover pixels are rounded.

At 425 the blocks no longer share a line. Each takes the whole width, and with 8 between the lines the second starts 58 below the corner, so for the same corner it is at (35, 75). I then set the first rectangle again and expect one line and the same two positions. This pins down that the same row object forgets the two-line arrangement, which a new row for each width would not show.

In the low-room test I repeat the two situations at QRect(25, 10, ...), after the present checks. With a height of 64 the blocks should be 27 and 33 high with 4 between them, so the second starts at 10 + 31, which is 41. With a height of only 10 each keeps its minimum, 20 and 30, and the second starts at 34. This matters because a row that mixed up the bottom of its rectangle with its height would miscalculate the shortfall only when y is not 0.

No new include is needed, since QPoint and QRect are already in use here and QPoint works as a test data type. The direct calls need neither a shown host nor the settle helper, because the row places its blocks within setGeometry, as the low-room test already relies on. The comment above the wrapping test names 12 as the gap, which stops being true for every case, so it has to speak of across and down instead.

@@ -41,26 +41,38 @@
     Q_OBJECT
 
 private slots:
-    // Nine boxes of 60 with 12 between them: each line takes as many as fit,
+    // Nine boxes of 60, `across` between them in a line and `down` between the
+    // lines, in a host with a margin: each line takes as many as fit,
     // none is squeezed or reaches past the row, the host grows to hold the
     // lines, and the lines stay apart.
     void wraps_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("lines");
-        QTest::newRow("all in one line") << 9 * 60 + 8 * 12 << 1;
-        QTest::newRow("one pixel short") << 9 * 60 + 8 * 12 - 1 << 2;
-        QTest::newRow("two per line") << 2 * 60 + 12 << 5;
-        QTest::newRow("narrower than one") << 40 << 9;
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("margin");
+        // The width is the host's: the row has two margins less.
+        QTest::newRow("all in one line") << 9 * 60 + 8 * 12 << 1 << 12 << 4 << 0;
+        QTest::newRow("one pixel short") << 9 * 60 + 8 * 12 - 1 << 2 << 12 << 4 << 0;
+        QTest::newRow("two per line") << 2 * 60 + 12 << 5 << 12 << 4 << 0;
+        QTest::newRow("narrower than one") << 40 << 9 << 12 << 4 << 0;
+        QTest::newRow("wider down than across") << 3 * 60 + 2 * 5 << 3 << 5 << 11 << 0;
+        QTest::newRow("wider down, one pixel short") << 3 * 60 + 2 * 5 - 1 << 5 << 5 << 11 << 0;
+        QTest::newRow("inside margins") << 9 + 3 * 60 + 2 * 12 + 9 << 3 << 12 << 4 << 9;
+        QTest::newRow("inside margins, one pixel short") << 9 + 3 * 60 + 2 * 12 + 9 - 1 << 5 << 12 << 4 << 9;
     }
     void wraps()
     {
         QFETCH(int, width);
         QFETCH(int, lines);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(int, margin);
         QWidget host;
         auto *outer = new QVBoxLayout(&host);
-        outer->setContentsMargins(0, 0, 0, 0);
-        auto *row = new FlowRow(12, 4);
+        outer->setContentsMargins(margin, margin, margin, margin);
+        auto *row = new FlowRow(across, down);
         QList<QWidget *> boxes;
         for (int i = 0; i < 9; ++i) {
             boxes << block(&host, 60, 20);
@@ -78,21 +90,24 @@
             QCOMPARE(g.size(), QSize(60, 20));
             tops << g.y();
             if (i > 0 && g.y() == boxes.at(i - 1)->y())
-                QCOMPARE(g.x(), boxes.at(i - 1)->geometry().right() + 1 + 12);
+                QCOMPARE(g.x(), boxes.at(i - 1)->geometry().right() + 1 + across);
             else
-                QCOMPARE(g.x(), 0);
+                QCOMPARE(g.x(), margin);
             if (lines < 9)
-                QVERIFY2(g.right() < width, qPrintable(QString::number(i)));
+                QVERIFY2(g.right() < width - margin, qPrintable(QString::number(i)));
         }
         QCOMPARE(tops.size(), lines);
+        // Evenly apart, from the top of the row on.
+        for (int line = 0; line < lines; ++line)
+            QVERIFY2(tops.contains(margin + line * (20 + down)), qPrintable(QString::number(line)));
         // The host was too low for more than one line: it grows to hold them.
-        QCOMPARE(host.minimumSizeHint().height(), lines * 20 + (lines - 1) * 4);
+        QCOMPARE(host.minimumSizeHint().height(), lines * 20 + (lines - 1) * down + 2 * margin);
         QCOMPARE(row->minimumSize().width(), 60);
         // A hidden box takes no room: one more fits in the first line.
         if (lines == 5) {
             boxes.at(1)->hide();
             settle(&host);
-            QCOMPARE(boxes.at(2)->geometry().topLeft(), QPoint(72, 0));
+            QCOMPARE(boxes.at(2)->geometry().topLeft(), QPoint(margin + 60 + across, margin));
             QCOMPARE(row->lineCount(), 4);
         }
     }
@@ -161,6 +176,46 @@
         }
     }
 
+    // Set to a rectangle away from the origin, the row places its items from
+    // that corner on, in one line as in two, and goes back to one line when
+    // it is as wide as before.
+    void followsItsRect_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("further right") << QPoint(35, 0);
+        QTest::newRow("further down") << QPoint(0, 17);
+        QTest::newRow("both") << QPoint(35, 17);
+    }
+    void followsItsRect()
+    {
+        QFETCH(QPoint, corner);
+        QWidget host;
+        FlowRow row(6, 8);
+        QWidget *first = block(&host, 300, 50);
+        QWidget *second = block(&host, 120, 30, QSizePolicy::Expanding);
+        row.addRowWidget(first, 4);
+        row.addStretch(1);
+        row.addRowWidget(second, 2);
+
+        // Just wide enough for both; the lower block is centred in the line.
+        const QRect oneLine(corner, QSize(300 + 6 + 120, 50));
+        const QRect secondBeside(corner + QPoint(306, 10), QSize(120, 30));
+        row.setGeometry(oneLine);
+        QCOMPARE(row.lineCount(), 1);
+        QCOMPARE(first->geometry(), QRect(corner, QSize(300, 50)));
+        QCOMPARE(second->geometry(), secondBeside);
+        // One pixel narrower: one under the other, over the whole width.
+        row.setGeometry(QRect(corner, QSize(425, 50 + 8 + 30)));
+        QCOMPARE(row.lineCount(), 2);
+        QCOMPARE(first->geometry(), QRect(corner, QSize(425, 50)));
+        QCOMPARE(second->geometry(), QRect(corner + QPoint(0, 58), QSize(425, 30)));
+        // And back.
+        row.setGeometry(oneLine);
+        QCOMPARE(row.lineCount(), 1);
+        QCOMPARE(first->geometry(), QRect(corner, QSize(300, 50)));
+        QCOMPARE(second->geometry(), secondBeside);
+    }
+
     // Lower than its lines' size hints, the row takes the shortfall from the
     // lines as far as their minimum allows: the lines stay apart and inside.
     void lowRoom()
@@ -183,6 +238,14 @@
         row.setGeometry(QRect(0, 0, 60, 10));
         QCOMPARE(blocks.at(0)->height(), 20);
         QCOMPARE(blocks.at(1)->geometry(), QRect(0, 24, 60, 30));
+        // Away from the origin the lines get the same heights.
+        row.setGeometry(QRect(25, 10, 60, 64));
+        QCOMPARE(row.lineCount(), 2);
+        QCOMPARE(blocks.at(0)->geometry(), QRect(25, 10, 60, 27));
+        QCOMPARE(blocks.at(1)->geometry(), QRect(25, 41, 60, 33));
+        row.setGeometry(QRect(25, 10, 60, 10));
+        QCOMPARE(blocks.at(0)->geometry(), QRect(25, 10, 60, 20));
+        QCOMPARE(blocks.at(1)->geometry(), QRect(25, 34, 60, 30));
     }
 };
 
